FromText stops at the first fault in a text. Someone repairing a damaged settings file therefore fixes one line, loads it again and only then learns of the next. When a text is refused, strError should name the faults together, one per line: faulty lines in text order, then missing keys. One mistake should not cause false complaints about later lines, and no key should be called missing while some line has no key. Name ten faults at most and count the rest. The first fault keeps today's wording, and a refused text still changes nothing.

FromText reads a text line by line into a copy of the store and swaps the copy in at the end. Every fault on the way goes through the lineError lambda, which formats strError and returns false, and the loop returns that result at once. The missing-key check after the loop does the same: it names the first absent key and returns. So a refused text yields exactly one fault, however many it has.

That is awkward for anyone repairing a file by hand. Take a store with an integer n, a text s and a list named list, and a text of five lines: n=12x, s=a, s=b, list=\q and list=ok. Today strError is "line 1: 'n' needs a whole number, not '12x'" and nothing more. The second s on line 3 and the bad backslash on line 4 each cost another attempt. The main window passes text to FromText for a record's storage, so these attempts probably fall on a user.

The reading already works on the copy named values, so going on after a fault is safe for the store. Whatever the later lines write into the copy is thrown away unless the final swap is reached. The swap must therefore depend on whether any fault was found, and the early returns can become entries in a collection.

The signature of FromText is fixed by its declaration, and callers already take a single CString. I keep that and put the faults into strError separated by newlines. A separate result list would be cleaner for a program to process, but it would need a new declaration, and a person is the one who has to read these messages. A small CFaultList in the anonymous namespace can do the collecting and the joining.

Replacing each return with a continue is not enough, because the list branch infers too much from its cells. It refuses a second line when pCells is empty, which today can only mean that the first line was an empty value. Once reading continues after a fault, that no longer holds. In my example, list=\q adds no cell, so list=ok would find pCells empty and be refused with "an empty value stands only for a list without cells". Line 5 is perfectly good, and that message would mislead.

So the state has to be recorded instead of inferred. I replace the int count per key with a KeyProgress, which holds the number of lines that named the key and a bEmptyList flag. The flag is set only when the first line of a list has an empty value. A later line is then refused because of what the first line said, not because of how many cells happened to survive. With that, the example gives three faults, on lines 1, 3 and 4, and line 5 passes.

The flag also has to be dropped after it has caused one complaint. For list=, list=a and list=b, the likely mistake is the stray empty line. Today line 2 is refused and reading ends. If the flag stayed set, line 3 would be refused too, and a long list would repeat the message for each of its cells. ReadListLine clears the flag as soon as it has looked at it, so only line 2 is reported. The price is that someone who deletes line 2 instead of line 1 meets the same complaint about the next cell on the following attempt, which I accept.

A line gives at most one fault, as now. If a cell follows an empty value and also has a bad backslash, the empty-value message wins, because that check already comes first. For scalars, the repeat check still comes before the integer check, so a second n=abc is reported as given twice and not also as a bad number. A third occurrence is reported on its own line, which is right, since each surplus line has to go.

Missing keys need one restraint. If the line for n reads n 5, it has no equals sign and is reported as not of the form key=value, and n is then also absent from the keys that were read. Reporting both would turn one typing mistake into two faults. I cannot tell reliably which key such a line was meant for, so while any line has no key, I leave the missing keys out altogether. They appear on the next attempt if they are really missing. When every line has a key, all the absent keys are named, in the map's order, after the line faults. A faulty n=12x still counts as a line of n, so n is not called missing as well.

There also has to be a limit. If someone opens a file of a quite different kind, nearly every line may lack an equals sign, and a message with thousands of lines helps nobody. CFaultList names the first ten faults and counts the others, so a text with thirteen lines that have no key ends with "and 3 more". Ten is a judgement, large enough for an ordinary repair and probably small enough for a message box.

Compatibility rests on the order and the wording. The faults are gathered in the same order in which the present code would meet them, lines first and then keys, and each message text stays as it is. So the first line of strError is always the whole message that is given today, and a text with a single mistake of the kinds above gives an identical strError. On success strError is still not written, and the return value is the same for every text. What does change is that strError can contain newlines, so it is worth checking that whatever displays it copes with several lines.

For the structure, I move the two ways of reading a value into ReadListLine and ReadScalarLine, which return false with a fault text in the same style as ParseInteger and UnescapeCell. The loop then has a single place where a faulty value is noted with its line number. ReadScalarLine has to take the variant itself, and the class's Value alias is private, so I declare an alias StoredValue for the same variant type in the anonymous namespace. The two are one type, so no conversion is involved. If the alternatives in the class ever change, the call stops compiling, which is a safe way to find out.

I considered reporting unknown keys as well, since a misspelt key shows up only as a missing one. They are skipped deliberately, however, because a newer writer may add keys, and a text that is accepted has no place to mention them. I leave that behaviour alone.

A test should pin down the five-line example with its exact three-line strError, and check that the store keeps its old values afterwards. It should also cover list=, list=a and list=b giving one fault on line 2, two absent keys both being named, and a line n 5 giving only its own fault and no missing key. For the limit, ten faults should have no closing count, and eleven should end with "and 1 more". Finally, a valid text should still load and leave strError untouched.

@@ -4,7 +4,8 @@
  * getter succeeds only when the key holds that exact type. ToText writes one line per scalar and
  * one line per list cell, with the cells escaped. FromText reads only keys that already exist,
  * keeps each key's type, and changes nothing unless the whole text is valid and names every key.
- * So every key must be set, with its type, before FromText can fill it.
+ * So every key must be set, with its type, before FromText can fill it. When it refuses a text, it
+ * names the faults it found together, one to a line, so that they can be mended in one go.
  */
 #include "CKeyValueStorage.h"
 
@@ -71,6 +72,57 @@
 
 namespace
 {
+// The same type as CKeyValueStorage::Value, which is private and so cannot be named here.
+using StoredValue = std::variant<int, CString, std::vector<CString>>;
+
+// What FromText has read so far of one key.
+struct KeyProgress
+{
+    int nLines = 0;           // the lines that name the key, the faulty ones included
+    bool bEmptyList = false;  // the line before gave the whole list as empty
+};
+
+// Collects the faults of one text, so that FromText can name them together.
+class CFaultList
+{
+public:
+    void AddLine(int nLine, const CString& strWhat)
+    {
+        CString strFault;
+        strFault.Format("line %d: %s", nLine, (LPCSTR)strWhat);
+        Add(strFault);
+    }
+
+    void Add(const CString& strFault)
+    {
+        // A file of another kind can be at fault in thousands of lines, so the rest is only counted.
+        if (++m_nFaults > MAX_NAMED)
+            return;
+        if (m_nFaults > 1)
+            m_strNamed += "\n";
+        m_strNamed += strFault;
+    }
+
+    bool IsEmpty() const { return m_nFaults == 0; }
+
+    CString GetText() const
+    {
+        CString strText = m_strNamed;
+        if (m_nFaults > MAX_NAMED)
+        {
+            CString strRest;
+            strRest.Format("\nand %d more", m_nFaults - MAX_NAMED);
+            strText += strRest;
+        }
+        return strText;
+    }
+
+private:
+    static constexpr int MAX_NAMED = 10;
+    CString m_strNamed;
+    int m_nFaults = 0;
+};
+
 CString EscapeCell(const CString& strCell)
 {
     // An empty cell is written as \e, so that it differs from a bare empty value, which stands for
@@ -121,6 +173,36 @@
     return true;
 }
 
+// Reads one line of a list key into its cells; progress already counts the line.
+bool ReadListLine(const CString& strValue, KeyProgress& progress, std::vector<CString>& cells, CString& strFault)
+{
+    // The first line of a list key drops the cells the key held before.
+    if (progress.nLines == 1)
+    {
+        cells.clear();
+        progress.bEmptyList = strValue.IsEmpty();
+        if (progress.bEmptyList)
+            return true;
+    }
+    // The flag is dropped here, so that one stray empty value is not held against every later cell.
+    const bool bAfterEmptyList = progress.bEmptyList;
+    progress.bEmptyList = false;
+    // An empty value is the whole of an empty list, never one of its cells.
+    if (strValue.IsEmpty() || bAfterEmptyList)
+    {
+        strFault = "an empty value stands only for a list without cells";
+        return false;
+    }
+    CString strCell;
+    if (!UnescapeCell(strValue, strCell))
+    {
+        strFault = "a backslash in a list cell starts \\\\, \\n, \\r or \\e";
+        return false;
+    }
+    cells.push_back(strCell);
+    return true;
+}
+
 bool ParseInteger(const CString& strValue, int& nValue)
 {
     LPCSTR psz = strValue;
@@ -147,6 +229,32 @@
     nValue = (int)nNumber;
     return true;
 }
+
+// Reads the line of an int or string key as the type that value holds; progress already counts it.
+bool ReadScalarLine(const std::string& key, const CString& strValue, const KeyProgress& progress,
+                    StoredValue& value, CString& strFault)
+{
+    const CString strName = CString("'") + key.c_str() + "'";
+    // A scalar key may appear only once.
+    if (progress.nLines > 1)
+    {
+        strFault = strName + " is given twice";
+        return false;
+    }
+    if (!std::holds_alternative<int>(value))
+    {
+        value = strValue;
+        return true;
+    }
+    int nValue = 0;
+    if (!ParseInteger(strValue, nValue))
+    {
+        strFault = strName + " needs a whole number, not '" + strValue + "'";
+        return false;
+    }
+    value = nValue;
+    return true;
+}
 }
 
 CString CKeyValueStorage::ToText() const
@@ -180,13 +288,12 @@
 
 bool CKeyValueStorage::FromText(const CString& strText, CString& strError)
 {
-    // Works on a copy, so a failure at any line leaves m_values unchanged until the final swap.
+    // Works on a copy, which is swapped in only when no fault was found. So reading can go on after
+    // a faulty line, to find the other faults, and m_values still stays unchanged.
     std::map<std::string, Value> values = m_values;
-    std::map<std::string, int> lines;  // the lines read of each key
-    auto lineError = [&strError](int nLine, const CString& strWhat) {
-        strError.Format("line %d: %s", nLine, (LPCSTR)strWhat);
-        return false;
-    };
+    std::map<std::string, KeyProgress> seen;  // the keys of the store that the text names
+    CFaultList faults;
+    bool bLineWithoutKey = false;
     int nLine = 0;
     for (int nStart = 0; nStart < strText.GetLength();)
     {
@@ -205,7 +312,11 @@
         // A position of 0 means an empty key. Because the first '=' splits the line, a value may
         // itself contain '='.
         if (nEquals <= 0)
-            return lineError(nLine, "not a line of the form key=value");
+        {
+            faults.AddLine(nLine, "not a line of the form key=value");
+            bLineWithoutKey = true;
+            continue;
+        }
         const std::string key = (LPCSTR)strLine.Left(nEquals);
         const CString strValue = strLine.Mid(nEquals + 1);
         const auto it = values.find(key);
@@ -213,42 +324,26 @@
         // value is read.
         if (it == values.end())
             continue;
-        const int nSeen = lines[key]++;
-        if (std::vector<CString>* pCells = std::get_if<std::vector<CString>>(&it->second))
-        {
-            // The first line of a list key drops the cells the key held before.
-            if (nSeen == 0)
-                pCells->clear();
-            // An empty value is the whole of an empty list, never one of its cells.
-            if (nSeen > 0 && (strValue.IsEmpty() || pCells->empty()))
-                return lineError(nLine, "an empty value stands only for a list without cells");
-            CString strCell;
-            if (!strValue.IsEmpty() && !UnescapeCell(strValue, strCell))
-                return lineError(nLine, "a backslash in a list cell starts \\\\, \\n, \\r or \\e");
-            if (!strValue.IsEmpty())
-                pCells->push_back(strCell);
-            continue;
-        }
-        // A scalar key may appear only once.
-        if (nSeen > 0)
-            return lineError(nLine, CString("'") + key.c_str() + "' is given twice");
-        if (std::holds_alternative<int>(it->second))
-        {
-            int nValue = 0;
-            if (!ParseInteger(strValue, nValue))
-                return lineError(nLine, CString("'") + key.c_str() + "' needs a whole number, not '" + strValue + "'");
-            it->second = nValue;
-        }
-        else
-            it->second = strValue;
-    }
-    // Every existing key must appear at least once; a list given as key= counts.
-    for (const auto& [key, value] : values)
-        if (lines.count(key) == 0)
-        {
-            strError = CString("the key '") + key.c_str() + "' is missing";
-            return false;
-        }
+        KeyProgress& progress = seen[key];
+        ++progress.nLines;
+        CString strFault;
+        std::vector<CString>* pCells = std::get_if<std::vector<CString>>(&it->second);
+        const bool bRead = pCells != NULL ? ReadListLine(strValue, progress, *pCells, strFault)
+                                          : ReadScalarLine(key, strValue, progress, it->second, strFault);
+        if (!bRead)
+            faults.AddLine(nLine, strFault);
+    }
+    // Every existing key must appear at least once; a list given as key= counts. A line without a
+    // key may be the damaged line of a key that seems absent, so then no key is called missing.
+    if (!bLineWithoutKey)
+        for (const auto& [key, value] : values)
+            if (seen.count(key) == 0)
+                faults.Add(CString("the key '") + key.c_str() + "' is missing");
+    if (!faults.IsEmpty())
+    {
+        strError = faults.GetText();
+        return false;
+    }
     m_values.swap(values);
     return true;
 }
